The test that a picture keeps the formula's proportions and centres it only ever draws a square rule. Drawing that wrongly forces any formula into a centred square would therefore pass. Cover a rule wider than tall and one taller than wide too, each in a square image.

keepsItsProportionsCentred draws \rule{1em}{1em} into images of four sizes and compares the bounding rectangle of the pixels at least half covered with the rectangle in the row. The image's shape varies, but the formula's does not. For a square formula, fitting it in its own proportions and fitting a square of the image's shorter side give the same rectangle. So the rows rule out stretching, since the 240 by 100 image expects a 100 by 100 square at x 70, but they do not show that the proportions come from the formula.

The formula therefore has to become part of the row. I add a latex column and keep the four existing rows with the same rule, sizes and rectangles. Two oblong rules go into a 100 by 100 image, where the image's shape gives no hint of the right answer. A separate test function would repeat the whole pixel scan for the sake of a different formula, so extending the data is the better way. The column called square no longer fits its contents, so it becomes expected, and the comment above the data has to speak of oblong rules as well.

For \rule{2em}{1em} the scale is limited by the width: the rule covers 100 by 50 pixels and leaves 25 free above and below, hence QRect(0, 25, 100, 50). Drawing that forced it into a square would give top 0 and height 100, and both miss by far more than the tolerance of one pixel. At present this formula is not drawn by the test at all. For \rule{1em}{2em} the height is the limit, and the result is QRect(25, 0, 50, 100).

These numbers rest on the viewBox of a rule being its own width and height without padding. The existing 100 by 100 row already relies on that for the square rule, and it probably holds for the oblong ones too. The renderer promises to draw the formula as large as the image holds it, in its own proportions and centred, so the new rows ask for nothing beyond that. The tolerance stays at one pixel on left, top, width and height.

@@ -341,22 +341,26 @@
     }
 
     // Whatever the image's shape, the formula keeps its proportions and sits
-    // in the middle: a square rule one em a side stays square.
+    // in the middle: a square rule stays square, an oblong one oblong.
     void keepsItsProportionsCentred_data()
     {
+        QTest::addColumn<QString>("latex");
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<QRect>("square");
-        QTest::newRow("its own shape") << QSize(100, 100) << QRect(0, 0, 100, 100);
-        QTest::newRow("wider") << QSize(240, 100) << QRect(70, 0, 100, 100);
-        QTest::newRow("taller") << QSize(100, 160) << QRect(0, 30, 100, 100);
-        QTest::newRow("a pixel off") << QSize(101, 100) << QRect(0, 0, 100, 100);
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("its own shape") << u"\\rule{1em}{1em}"_qs << QSize(100, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("wider") << u"\\rule{1em}{1em}"_qs << QSize(240, 100) << QRect(70, 0, 100, 100);
+        QTest::newRow("taller") << u"\\rule{1em}{1em}"_qs << QSize(100, 160) << QRect(0, 30, 100, 100);
+        QTest::newRow("a pixel off") << u"\\rule{1em}{1em}"_qs << QSize(101, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("wide rule in a square") << u"\\rule{2em}{1em}"_qs << QSize(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("tall rule in a square") << u"\\rule{1em}{2em}"_qs << QSize(100, 100) << QRect(25, 0, 50, 100);
     }
 
     void keepsItsProportionsCentred()
     {
+        QFETCH(QString, latex);
         QFETCH(QSize, pixels);
-        QFETCH(QRect, square);
-        const TexResult result = typeset(u"\\rule{1em}{1em}"_qs);
+        QFETCH(QRect, expected);
+        const TexResult result = typeset(latex);
         QVERIFY(!result.isFailure());
         const QImage picture = FormulaRenderer::render(result, Qt::black, false, pixels).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(picture.size(), pixels);
@@ -368,8 +372,8 @@
                     inked |= QRect(x, y, 1, 1);
             }
         }
-        QVERIFY2(qAbs(inked.left() - square.left()) <= 1 && qAbs(inked.top() - square.top()) <= 1
-                     && qAbs(inked.width() - square.width()) <= 1 && qAbs(inked.height() - square.height()) <= 1,
+        QVERIFY2(qAbs(inked.left() - expected.left()) <= 1 && qAbs(inked.top() - expected.top()) <= 1
+                     && qAbs(inked.width() - expected.width()) <= 1 && qAbs(inked.height() - expected.height()) <= 1,
                  qPrintable(QStringLiteral("inked %1,%2 %3x%4").arg(inked.x()).arg(inked.y()).arg(inked.width()).arg(inked.height())));
     }
 
